The frame and outline tests draw on a canvas whose origin is at (0, 0) and which has no clip rectangle. A control, however, paints in its own coordinates on its form's buffer, with the origin moved and drawing restricted to a clip. Please cover that situation for frame styles 0 to 5 and for the plain outline, so that misplaced or spilled borders are caught.

The canvas documents two things that matter to the functions tested here. It adds its origin to logical coordinates to reach the buffer, and it limits drawing to its clip rectangle, which is how a control paints on its form's back buffer. The present tests change at most the pen, the brush and the pen position of the canvas they draw on, as the DrawingState test does, and they never call SetOrigin or SetClipRect. DrawFrame and DrawRectangle could therefore mishandle both settings without any test failing.

The likely mistake is a plausible one. Code that guards against huge coordinates may first cut the rectangle to the visible area and then draw the rings along the cut rectangle. On an unclipped bitmap with the frame well inside it, that gives the right picture. Under a clip it draws a border along the clip's edge, where the frame has none. I have not checked how Drawing.cpp handles this, but the header's contract and the canvas's clip rule together settle the expected result.

I compare against a reference instead of listing colours again. The same frame is drawn once on plain paper, and once through a canvas with origin (2, 3) at logical coordinates reduced by that origin. Inside the clip the two bitmaps must agree, and around the clip the second one must still hold Outside. The new helper ExpectClipped reads both bitmaps with ScanLine. GetPixel would not do for the surroundings, because it returns 0xFFFFFFFF outside the clip whatever the buffer holds. A comparison per pixel also reports the position that went wrong.

The clip is Rect(L, T + 1, R - 4, B + 1) in buffer coordinates, which is columns 3 to 16 and rows 5 to 16. It cuts off the outer ring at the top and the border on the right, but keeps the left and bottom edges in view. For style 3 the whole frame has clSilver at (12, 4) and clWhite at (12, 5). Through the clip, (12, 4) must stay clFuchsia and (12, 5) must be clWhite. Rings drawn along the cut rectangle would put clSilver at (12, 5) and fail. If the origin were ignored, the frame's corner would land at buffer (1, 1) instead of (3, 4), and the comparison would fail as well.

The order of the calls matters, because SetClipRect takes logical coordinates. The origin is therefore set first, and the clip is passed with the origin subtracted. The paper is filled before either is set, so the surroundings really hold Outside. The outline uses the same origin and clip with the default black pen, so its left and bottom edges are visible and its top and right edges are cut. I do not check that the origin and the clip survive the calls, because Drawing.h promises that only for the pen, the brush and the pen position.

@@ -48,6 +48,18 @@
   for (int y = 0; y < Bmp.GetHeight(); ++y)
     for (int x = 0; x < Bmp.GetWidth(); ++x) s += std::to_string(Bmp.ScanLine(y)[x]) + ",";
   return s;
+}
+
+// Checks that Part shows the pixels of Whole inside Clip (buffer coordinates) and Outside around it.
+// The rows are read directly, since GetPixel gives no colour beyond a canvas's clip.
+void ExpectClipped(const TBitmap& Part, const TBitmap& Whole, const TRect& Clip,
+                   const std::string& What) {
+  SCOPED_TRACE(What);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor want = Clip.Contains(Point(x, y)) ? Whole.ScanLine(y)[x] : Outside;
+      EXPECT_EQ(Part.ScanLine(y)[x], want) << x << "," << y;
+    }
 }
 
 struct TRingColors {
@@ -291,6 +303,30 @@
     }
 }
 
+TEST(DrawingInAControl, TheOriginMovesAndTheClipCutsFramesAndOutlines) {
+  // A control's (0, 0) lies at (ox, oy) of the buffer. The clip cuts off the top row and the right
+  // border; the rings must not move to the clip's edges.
+  constexpr int ox = 2, oy = 3;
+  const TRect clip = Rect(L, T + 1, R - 4, B + 1);
+  for (TFrameStyle style = 0; style <= 5; ++style) {
+    auto whole = Paper();
+    Frame(whole->GetCanvas(), style, Line);
+    auto part = Paper();
+    TCanvas* c = part->GetCanvas();
+    c->SetOrigin(Point(ox, oy));
+    c->SetClipRect(clip.Offset(-ox, -oy));
+    DrawFrame(c, style, L - ox, T - oy, R - ox, B - oy, clWhite, clSilver, clGray, clBlack, Line);
+    ExpectClipped(*part, *whole, clip, "style " + std::to_string(style));
+  }
+  auto whole = Paper();
+  DrawRectangle(whole->GetCanvas(), L, T, R, B);
+  auto part = Paper();
+  part->GetCanvas()->SetOrigin(Point(ox, oy));
+  part->GetCanvas()->SetClipRect(clip.Offset(-ox, -oy));
+  DrawRectangle(part->GetCanvas(), L - ox, T - oy, R - ox, B - oy);
+  ExpectClipped(*part, *whole, clip, "outline");
+}
+
 TEST(DrawingState, PenBrushAndPenPositionAreAsTheyWere) {
   auto bmp = Paper();
   TCanvas* c = bmp->GetCanvas();
